The watch thread walks the whole open set, with the mutex held, each time a head deadline comes round. That includes connections whose head arrived long ago. When many clients are slow with their heads, the walk repeats for one deadline after another, and the calls that open, exempt, close or count connections wait behind it. Meeting a deadline should not normally cost a pass over every open connection. The rules for which sockets are shut down must stay the same. A connection's time may count from the moment it is listed, so that deadlines follow listing order exactly.

Run does all its work in one loop that holds m_mutex except while it waits. Each pass visits every record in m_open, skips those with headArrived or cutOff set, shuts down the overdue ones, and remembers the nearest deadline among the rest. It then sleeps until that deadline and starts again from the beginning. The result is correct, but the loop forgets everything it learnt about the other pending deadlines as soon as it has picked the nearest one.

The cost shows when many heads are late and their deadlines are slightly apart. Suppose 200 connections are open, 150 of them have their heads, and the other 50 have deadlines 10 ms apart. The thread wakes for each of the 50 deadlines and visits every listed record each time, so it makes about 10,000 visits to cut off 50 sockets, if nothing closes meanwhile. All of them happen under the mutex that HeadArrived, Closed and openCount also take, and the HTTP daemon uses those calls while it serves connections.

The information needed to avoid this is already there in a single scan. I want Run to collect all pending heads when it scans, sort them by deadline, and work through that list before it scans again. In the example, one scan visits 200 records and keeps 50 entries. Each later deadline then needs only the entry at the end of the list and a lookup in m_open, and the next scan comes when the 50 entries are used up.

The obvious alternative is to have Opened maintain an ordered queue of pending records as a class member. That would need a new member in the class declaration and more bookkeeping in HeadArrived and Closed. A list local to Run needs neither, because new connections can wait for the next scan. The m_open set cannot do the job by itself, since it is ordered by pointer and not by deadline.

Leaving new connections to the next scan is only right if none of them is due before an entry already in the list. The headDeadline is the same for all, so deadlines follow the order in which the clock is read. At present Opened reads the clock before it takes the mutex, so two threads can insert their records in the opposite order to their deadlines. I move that read inside the lock. A record listed after a scan then has a deadline no earlier than any in the list. The one visible effect is that a connection's time starts when it is listed, so it can get slightly longer if Opened had to wait for the mutex.

The delicate part is lifetime. Closed erases a record and then deletes it, while the list may still hold its pointer. The comment there says that Run no longer sees the record once it is erased, and that stops being strictly true. So a list entry is treated only as a key: StillDue first looks the pointer up in m_open and reads the record only if it is still listed. Run makes that check in the same stretch of holding the mutex in which it uses the record, so Closed cannot free it in between.

A lookup by address is not quite enough, because the allocator can give a freed address to a newer connection. Each entry therefore carries its own copy of the deadline, and StillDue compares it with the record's. Take a head deadline of 10 s, with connection A listed at 0 s and closed at 3 s, and B listed at 3.5 s at the same address. The entry says 10 s and the record says 13.5 s, so at 10 s the entry is dropped, a new scan finds B, and the thread waits until 13.5 s. The present loop waits until the same moment. If the two deadlines were ever equal, B would be due at that instant as well, so shutting it down would still be correct.

The other cases keep their outcome. An entry whose head has arrived is dropped without a wait of its own, just as the present scan skips it. If the head arrives while the thread is already sleeping on that deadline, the thread still wakes once for nothing, as it does now. When several entries are overdue together, the loop shuts them down one after another without releasing the mutex. The cutOff flag still matters, because a socket that was shut down stays listed until its owner calls Closed, and the next scan must skip it.

The idle protocol needs the same care. Run may set m_idle only directly after a scan that found nothing, within one hold of the mutex; otherwise a connection listed since the previous scan could be missed. That is why an empty list always leads to a scan first, and only a list that is still empty leads to the wait without a deadline. Opened can then keep its present rule of waking the thread only when m_idle is set.

The list costs some memory, at most one small entry per open connection, and the vector keeps its capacity between scans. Sorting the nearest deadline to the end makes removal a pop_back. The list belongs to Run, so it disappears when the thread ends, and a later run starts with a fresh scan.

A test can use socket pairs and a short deadline. It should pin down that several silent connections opened at intervals are each shut down, that one whose head arrived stays usable, and that one opened after the first scan is still cut off once the earlier ones are dealt with. A case that closes a connection and opens another straight away covers the stale entry, preferably under an address sanitizer, although address reuse itself cannot be forced portably.

@@ -1,15 +1,37 @@
 /*
  * Implements the deadline watch. Opened gives each new connection a heap record with a deadline a
  * fixed time ahead and wakes the thread if it was idle. HeadArrived exempts a record, and Closed
- * removes and frees it. Run loops under the one mutex, shutting down every socket whose head is
- * overdue and sleeping until the nearest pending deadline. The open set and the records' flags are
- * read and written under m_mutex.
+ * removes and frees it. Run loops under the one mutex: it lists the pending heads by deadline, works
+ * through that list, shutting down every socket whose head is overdue and sleeping until the next
+ * deadline, and scans the open set again only when the list is used up. The open set and the
+ * records' flags are read and written under m_mutex.
  */
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/pkgserver/connection_watch.h"
 
 namespace pkgserver {
+
+namespace {
+
+// A head that was pending when Run last scanned the open set. The record may have been freed since,
+// so the pointer is only a key into the open set until StillDue has confirmed it.
+struct SDueHead {
+  SWatchedConnection* connection;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Whether the entry's connection is still listed and still owes its head. A freed record's address
+// can be given to a newer connection; the deadline tells the two apart.
+bool StillDue(const std::set<SWatchedConnection*>& open, const SDueHead& head) {
+  if (open.count(head.connection) == 0) return false;
+  return !head.connection->headArrived && head.connection->deadline == head.deadline;
+}
+
+}  // namespace
 
 SConnectionWatch::SConnectionWatch(std::chrono::milliseconds headDeadline)
     : m_headDeadline(headDeadline) {}
@@ -45,10 +67,12 @@
 SWatchedConnection* SConnectionWatch::Opened(int fd) {
   auto* connection = new SWatchedConnection;
   connection->fd = fd;
-  connection->deadline = std::chrono::steady_clock::now() + m_headDeadline;
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The clock is read under the mutex so that a record listed later never has an earlier
+    // deadline; Run relies on this when it leaves new records to its next scan.
+    connection->deadline = std::chrono::steady_clock::now() + m_headDeadline;
     m_open.insert(connection);
     // Deadlines come in the order connections do, so a waiting thread
     // already wakes early enough unless it waits for nothing.
@@ -61,7 +85,7 @@
 
 void SConnectionWatch::HeadArrived(SWatchedConnection* connection) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Taken under the mutex because Run reads the flag while it scans.
+  // Taken under the mutex because Run reads the flag while it scans and again before a cut-off.
   connection->headArrived = true;
 }
 
@@ -70,7 +94,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open.erase(connection);
   }
-  // Freed outside the lock; once erased, Run no longer sees the record.
+  // Freed outside the lock; Run may still hold the pointer, but it looks it up in the open set
+  // before it touches the record.
   delete connection;
 }
 
@@ -80,32 +105,41 @@
 }
 
 void SConnectionWatch::Run() {
+  // The pending heads found by the last scan, the nearest deadline at the back.
+  std::vector<SDueHead> due;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopping) {
-    const auto now = std::chrono::steady_clock::now();
-    auto next = std::chrono::steady_clock::time_point::max();
-    for (SWatchedConnection* connection : m_open) {
-      if (connection->headArrived || connection->cutOff) continue;
-      // cutOff makes each overdue socket get shut down only once across later passes.
-      if (connection->deadline <= now) {
-        // The socket stays open (its owner closes it after Closed), so the
-        // number still names this connection.
-        shutdown(connection->fd, SHUT_RDWR);
-        connection->cutOff = true;
-      } else if (connection->deadline < next) {
-        next = connection->deadline;
+    // Entries whose head arrived or whose connection closed since the scan need no wakeup.
+    while (!due.empty() && !StillDue(m_open, due.back())) due.pop_back();
+    if (due.empty()) {
+      for (SWatchedConnection* connection : m_open) {
+        // cutOff makes each overdue socket get shut down only once across later scans.
+        if (connection->headArrived || connection->cutOff) continue;
+        due.push_back({connection, connection->deadline});
       }
+      std::sort(due.begin(), due.end(), [](const SDueHead& a, const SDueHead& b) {
+        return a.deadline > b.deadline;
+      });
     }
     // With no pending deadline it waits for Opened or Stop to signal; m_idle tells Opened to wake
     // it.
-    if (next == std::chrono::steady_clock::time_point::max()) {
+    if (due.empty()) {
       m_idle = true;
       m_changed.wait(lock);
-    } else {
+      continue;
+    }
+    const SDueHead nearest = due.back();
+    if (nearest.deadline > std::chrono::steady_clock::now()) {
       // Wakes at the nearest deadline, or earlier on a notify or a spurious wakeup; either way the
-      // loop rescans.
-      m_changed.wait_until(lock, next);
+      // loop checks the entry again.
+      m_changed.wait_until(lock, nearest.deadline);
+      continue;
     }
+    // The socket stays open (its owner closes it after Closed), so the
+    // number still names this connection.
+    shutdown(nearest.connection->fd, SHUT_RDWR);
+    nearest.connection->cutOff = true;
+    due.pop_back();
   }
 }
 
